In Russian, the text PrintText returns for a key can depend on which unit registers that key first. The print path uses very general keys such as "Print", and the shared table keeps the first translation of a key registered twice. Print windows should show the print path's own Russian wording whenever it has one, regardless of registration order. English output, and keys the print path doesn't translate itself, should behave as they do today.

PrintText converts its argument to a String and passes it straight to LoadResString, so its answer comes from the resource string table that every unit shares. The print path's pairs enter that table through RegisterResStrings during static initialisation. RegisterResStrings keeps the first text of a key that is registered twice with different texts. The order in which separate translation units initialise their namespace-scope objects is not fixed by the language, so the winner of such a clash is effectively decided by the link order.

This matters here because the keys are ordinary words. The comment above the table says the wording follows Qt's Russian print dialogs so that the user meets one set of words, yet PrintText cannot guarantee that. Suppose another unit registers "Print" as "Печатать" and is initialised earlier. With the language set to "ru", PrintText("Print") now returns "Печатать", although this table pairs "Print" with "Печать". That key is the caption of the print dialog and the title of its message box, so the wrong word would be easy to notice. I don't know of a unit that clashes today; the weakness is that nothing here prevents it.

I want the print path to keep its own copy of its pairs and have PrintText consult that copy first. A small RegisterPrintTexts takes the same arguments as RegisterResStrings, stores the pairs under their language and then forwards them to the shared table. The table literal therefore keeps its shape, and only the name of the function it is passed to changes. The pairs have to be copied into a container such as a QHash, because the array behind the initializer_list argument lives only until the registering call finishes, even though the string literals its pointers refer to last for the whole program. Giving the keys a print-specific prefix would also avoid clashes, but PrintText's callers pass the plain English text, and that text is what they get back in English, so the keys must stay as they are.

The forwarding to RegisterResStrings has to remain. Other code can look these texts up through the shared table, and ResStringClashes can only report a clash that the shared table has seen. With the new lookup, the example above gives "Печать" whichever unit comes first. In English, ResStringLanguage returns an empty string, no print table exists under that name, and PrintText("Print") falls through to LoadResString and still returns "Print". A key that the print path has not registered takes the same fallback, so a translation supplied by another unit still reaches it, and a key unknown everywhere comes back unchanged.

Initialisation order also matters for the new storage. I keep it as a static inside a function, so it is constructed on first use, whether by the registration or by an early PrintText call. If PrintText runs before the registration, it finds no print table and asks LoadResString, exactly as it does now. Registration happens at start-up, and later calls only read the tables through value, which does not insert a missing language.

A test should pin PrintText("Print") to "Печать" with the language set to "ru" and to "Print" in English. It should also register a Russian text for a key that the print path lacks and check that PrintText returns it. The clash itself is harder to test: a conflicting pair registered inside a test body arrives after the print path's, so it would pass under the present code too. It needs a registration that runs earlier, and such a test has to be kept apart from any check that expects ResStringClashes to be empty.

@@ -1,11 +1,32 @@
 // The print path's texts in English and Russian (framework/rtl/ResStrings.h).
 #include "framework/printers/PrintTexts.h"
+
+#include <QHash>
+
+#include <initializer_list>
 
 #include "framework/rtl/ResStrings.h"
 
 namespace {
+using TPrintTextTable = QHash<String, String>;
+
+// The print path's own texts by language. The shared table keeps the first text of a key that two units
+// register, and keys such as "Print" are common words: what another unit calls them must not show up here.
+QHash<String, TPrintTextTable>& PrintTextTables() {
+  static QHash<String, TPrintTextTable> Tables;
+  return Tables;
+}
+
+// Keeps the texts for PrintText and adds them to the shared table as well.
+int RegisterPrintTexts(const char* Language, std::initializer_list<TResStringPair> Pairs) {
+  TPrintTextTable& Table = PrintTextTables()[QString::fromLatin1(Language)];
+  for (const TResStringPair& Pair : Pairs)
+    Table.insert(QString::fromUtf16(Pair.English), QString::fromUtf16(Pair.Translated));
+  return RegisterResStrings(Language, Pairs);
+}
+
 // Qt's Russian print dialogs name the same things so: the user meets one set of words in every print dialog.
-const int PrintTextsRu = RegisterResStrings(
+const int PrintTextsRu = RegisterPrintTexts(
     "ru", {
               // The print dialog.
               {u"Print", u"Печать"},
@@ -51,4 +72,11 @@
 
 bool PrintTextsInRussian() { return ResStringLanguage() == u"ru"; }
 
-String PrintText(const char* English) { return LoadResString(QString::fromUtf8(English)); }
+String PrintText(const char* English) {
+  const String Key = QString::fromUtf8(English);
+  // The print path's own wording comes first; a key it does not have is looked up in the shared table.
+  const TPrintTextTable Table = PrintTextTables().value(ResStringLanguage());
+  const auto Own = Table.constFind(Key);
+  if (Own != Table.constEnd()) return Own.value();
+  return LoadResString(Key);
+}
